The filter extension takes its version from the Info.plist beside its executable. When the executable is started through a symbolic link and there is no Info.plist beside the link, the version comes out as "1", even though the real executable has its dictionary next to it. The service and socket names end in that version, so the two ends can miss each other. In that case the version should come from the dictionary beside the file the link leads to. A dictionary that can be opened beside the given path must still win, and "1" remains the answer when neither place has one.

`ownVersionBeside` takes the path of an executable, joins `infoDictionaryName` to its `parent_path()` and opens the result. If the open fails, it returns "1" at once. `parent_path()` is a purely textual operation, so for a symbolic link it names the folder that holds the link, not the folder that holds the program. An installation that keeps the program and its dictionary in one folder and puts a link in another therefore loses its version.

This matters because the result is more than a label. The comment at the top says that a service name is a fixed prefix plus the version and that the socket path is made from the same name. The extension's runtime stores the result of `ownVersionBeside(executable)` in its options. If it says "1" while the other end expects the real version, the two probably look for each other under different names, and nothing reports why.

Take `/usr/bin/VantryFilter` as a link to `/opt/vantry/VantryFilter`, with an Info.plist in `/opt/vantry` whose version is "12" and none in `/usr/bin`. The present code tries `/usr/bin/Info.plist`, fails to open it and returns "1". With the change, that first attempt still fails, but the link is then resolved to `/opt/vantry/VantryFilter`, the dictionary in `/opt/vantry` is read, and the result is "12".

I keep the folder of the given path as the first choice. Resolving the link up front would be shorter, but it would change the answer for a setup that works today: with "3" in a dictionary beside the link and "12" beside the target, the function returns "3" now and has to go on doing so. The second folder is used only when the first dictionary cannot be opened. One that opens but does not parse still ends in "1", because a damaged dictionary in the expected place should not be silently replaced by another.

For the resolution I use `std::filesystem::canonical` rather than `read_symlink`. The latter follows a single step and may return a relative target, which I would then have to join to the link's folder myself, in a loop for chains of links. `canonical` follows the whole chain and gives an absolute path. I call the overload that takes a `std::error_code`, since a path that does not exist or a loop of links should lead to "1" like the other failures here, not to an exception. That needs `<system_error>`.

Reading now happens for up to two folders, so the open and the bounded read move into a helper in the unnamed namespace that returns `std::optional<std::string>`. An empty optional means that the dictionary could not be opened, which differs from a file that opened and held no bytes. The read keeps its allowance of one byte over `maxInfoBytes`, so an oversized file beside the target is refused by `ownVersion` in the same way as one beside the link, and is not parsed after being cut off.

For an ordinary executable with no dictionary, `canonical` succeeds and leads to the same folder, so the second attempt fails as well and the answer is still "1". That costs one more failed open, which I accept rather than add a check for whether the path is a link. A dictionary beside the link that exists but cannot be opened, for instance for lack of permission, also counts as absent, because the present code already treats every failed open alike. The opening comment mentions only a list beside the executable, so it has to describe the link case too.

Tests should cover a link whose target folder alone has a dictionary, a chain of two links, a link with its own dictionary that differs from the target's, and a dangling link, which gives "1". A link beside a malformed dictionary, with a valid one beside the target, should also give "1", to pin down that only a failed open leads to the second folder. The existing expectations of "1" and "12" for a plain path in a folder should hold as they are.

@@ -3,13 +3,15 @@
  * those names end in. A service name is a fixed prefix plus the version, and a socket path is that
  * same name turned into one file name. The version comes from a property list beside an
  * executable, by way of a size check, a parse and two keys tried in order; a failure at one of
- * these steps gives "1" instead of an error.
+ * these steps gives "1" instead of an error. If no list can be opened beside the executable's
+ * path and that path is a symbolic link, the list beside the file it leads to is used.
  */
 #include "filter/FilterNames.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <plist/plist.h>
 
@@ -32,6 +34,20 @@
 
 // Information dictionaries are a few kilobytes.
 constexpr std::streamsize maxInfoBytes = 1 << 20;
+
+// The bytes of the information dictionary in `folder`, or nothing if it cannot be opened.
+std::optional<std::string> readInfoDictionary(const std::filesystem::path& folder) {
+  std::ifstream file(folder / FilterNames::infoDictionaryName, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents;
+  // One byte more than the limit: a longer file then yields 1,048,577 bytes, which ownVersion
+  // refuses by size, instead of being cut off at the limit and parsed as if whole. A shorter file
+  // ends the read early, and gcount gives its true length.
+  contents.resize(static_cast<std::size_t>(maxInfoBytes) + 1);
+  file.read(contents.data(), maxInfoBytes + 1);
+  contents.resize(static_cast<std::size_t>(file.gcount()));
+  return contents;
+}
 
 }  // namespace
 
@@ -75,16 +91,16 @@
 }
 
 std::string FilterNames::ownVersionBeside(const std::filesystem::path& executable) {
-  std::ifstream file(executable.parent_path() / infoDictionaryName, std::ios::binary);
-  if (!file) return "1";
-  std::string contents;
-  // One byte more than the limit: a longer file then yields 1,048,577 bytes, which ownVersion
-  // refuses by size, instead of being cut off at the limit and parsed as if whole. A shorter file
-  // ends the read early, and gcount gives its true length.
-  contents.resize(static_cast<std::size_t>(maxInfoBytes) + 1);
-  file.read(contents.data(), maxInfoBytes + 1);
-  contents.resize(static_cast<std::size_t>(file.gcount()));
-  return ownVersion(contents);
+  auto contents = readInfoDictionary(executable.parent_path());
+  if (!contents) {
+    // The path may be a symbolic link to an executable that has its dictionary beside it.
+    // A path that cannot be resolved, such as a dangling link, counts as having none.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(executable, error);
+    if (!error) contents = readInfoDictionary(target.parent_path());
+  }
+  if (!contents) return "1";
+  return ownVersion(*contents);
 }
 
 bool launchRefreshReplaces(std::string_view existingVersion, std::string_view newVersion) {
